The thermistor sheet's generated blocks frame a strip 40 units high above the first row but put nothing in it. A sheet that wants column headings has to draw them by hand for each block and move them whenever the blocks or column widths change. Let the placeholder supply them: `data-headings` holds four headings separated by `|`, drawn in the strip above every block that has rows, with the column lines running up through it. `data-head` sets the strip's height (40 by default) and `data-heading-size` the letter size (`data-size` by default). Placeholders without these attributes must render as before.

The frame of each block starts at `top - 40` and is `height + 40` high, so it encloses a strip of 40 units above the first row. Nothing in `thermistorRows` draws into that strip. The column lines start at `top`, so they stop below it as well. The strip only makes sense as a place for column headings, which the sheet itself probably has to draw today.

That splits one table between two owners. The positions of the columns follow from `data-blocks` and `data-columns`, and this code already adds them up for every cell. Headings drawn by hand have to repeat the same sums, once per block. If someone changes a column width or shifts a block, the rows follow and the headings do not. The code also skips a block that gets no rows, and a hand-drawn heading would stay behind over that empty place.

So I want the placeholder to carry the headings and this function to place them. `SheetArt::Filler` already receives the placeholder's attributes, and the function already takes all its geometry except the 40-unit strip from `data-` attributes, so a few more of them fit without touching any interface. Hard-coding the words here would be shorter, but it would change every existing sheet and would print the headings twice wherever a sheet already draws its own. Making them optional avoids both problems, and the wording stays with the sheet's author.

The headings need a separator that leaves spaces alone, because a heading such as "Lowest ohms" is two words. The space-separated form that `numbers` reads is therefore unsuitable, and I use `|` instead. I keep empty entries when splitting, so `°F||Lowest|Highest` leaves the second column without a heading and the other three stay where they belong. A missing attribute splits into a single empty entry, which is not four entries, so it needs no case of its own.

A list with three or five entries is a mistake in the sheet. With wrong widths the function returns no rows at all, but I do not want to copy that here. The rows are still correct without headings, while headings set over the wrong columns would mislead someone reading resistances. So the headings are drawn when there are exactly four, and otherwise the strip stays empty as it is now.

The number 40 becomes the default of `data-head`, since two lines of frame arithmetic depend on it and a sheet with larger headings needs more room. The attribute works with or without headings, because it describes the frame's strip. A value that is missing, not a number, or not above 0 falls back to 40, so a typing error cannot turn the strip inside out. `data-heading-size` follows the same rule and falls back to `data-size`. One small helper, `measure`, covers both.

Take one block at 20 with widths 40, 60, 60 and 60, `data-top` 100, pitch 20, size 10 and, to keep the sums short, 10 rows in the block. Today the frame runs from y 60 with height 240 and ends at 300, the column lines run from 100 to 300, and the strip between 60 and 100 is blank. With `data-headings="°F|Nominal|Lowest|Highest"` and nothing else, the frame is the same, the four headings are centred at x 40, 90, 150 and 210 with their baseline at 83.6, and the column lines run from 60 to 300.

If the same placeholder also has `data-head="30"`, the frame starts at 70 with height 230, so its bottom is still at 300, on the edge of the last row. The middle of the strip is then 85 and the baseline 88.6. The rows do not move in either case, because they are counted from `data-top`: the first row's text stays at 100 + 10 + 3.6, which is 113.6. Letting the strip grow upwards is what keeps the rows in place, and it means the author has to leave that room above `data-top`.

Headings and cells should sit in their strips by the same rule, so I move the baseline offset of 0.36 times the letter size into the `text` lambda. It then takes the middle of the strip and the letter size. For the cells the sum is still `y + pitch / 2 + size * 0.36`, evaluated in the same order, so their numbers do not change. The shaded row rectangle gets a lambda, `shade`, for the same reason: the heading strip is filled by the same kind of element, with only the height and the colour differing. For the rows it writes the same element text as now.

There is one trap in the text itself. The cells are numbers, so `text` can insert them raw, but headings are free text. `QXmlStreamAttributes` hands over values with their entities already resolved, so a heading written as `R &amp; tolerance` arrives with a bare ampersand, and inserting that would make the SVG malformed. I pass headings through `toHtmlEscaped`, which restores the escapes needed inside an element. A percent sign is harmless, because the string goes in through the last `arg` call together with the weight, and that call does not scan what it has inserted.

Paint order matters too. The strip's fill has to come before its words, and the frame and column lines come later, so they stay on top. The heading part belongs after the check that leaves the loop for a block without rows, so such a block gets neither a frame nor headings. A darker line at `top` separates the headings from the first row. That row is not shaded, since only odd values of `i` are, so no shading paints over the line.

A test can go through `SheetArt::filled` with a small SVG text. It should pin that a placeholder without the new attributes gives the same output as today, that four headings appear once per block with rows at the expected x and y, that three headings give rows but no headings, and that an ampersand survives as `&amp;`. A case with `data-head` should check that the frame's bottom edge does not move. It also remains to be checked that no existing sheet already draws its own headings before someone gives it `data-headings`, or both would show.

@@ -21,9 +21,19 @@
     return out;
 }
 
+// A measure the sheet may leave out: anything that is not a number above 0 counts as left out.
+qreal measure(const QXmlStreamAttributes &a, const char *name, qreal otherwise)
+{
+    const qreal given = a.value(QLatin1String(name)).toDouble();
+    return given > 0 ? given : otherwise;
+}
+
 // Blocks side by side (data-blocks: their left edges), each with the columns
 // °F, nominal, lowest and highest (data-columns: their widths), rows from
-// data-top every data-pitch units.
+// data-top every data-pitch units. Above the first row of a block is a strip
+// data-head units high (40 if left out). With data-headings, four headings
+// parted by '|', the strip names the columns, in letters of data-heading-size
+// (data-size if left out); without them it stays empty for the sheet to fill.
 QString thermistorRows(const QXmlStreamAttributes &a)
 {
     const QList<qreal> blocks = numbers(a, "data-blocks");
@@ -31,6 +41,13 @@
     const qreal top = a.value(QLatin1String("data-top")).toDouble();
     const qreal pitch = a.value(QLatin1String("data-pitch")).toDouble();
     const qreal size = a.value(QLatin1String("data-size")).toDouble();
+    const qreal head = measure(a, "data-head", 40);
+    const qreal headingSize = measure(a, "data-heading-size", size);
+    const QStringList headings =
+        a.value(QLatin1String("data-headings")).toString().split(QLatin1Char('|'));
+    // An empty entry leaves its column without a heading. A list that is not four long does not say
+    // which column each entry belongs to, so none of it is drawn.
+    const bool headed = headings.size() == 4;
     // Four widths are indexed below and the number of blocks is a divisor, so a sheet lacking
     // either gets no rows at all.
     if (blocks.isEmpty() || columns.size() != 4 || pitch <= 0)
@@ -44,12 +61,23 @@
     // 34, 34 and 32.
     const int perBlock = (rows + int(blocks.size()) - 1) / int(blocks.size());
     QString out;
-    auto text = [&](qreal x, qreal y, const QString &s, bool bold) {
+    // Fills a strip as wide as a block.
+    auto shade = [&](qreal x, qreal y, qreal height, const QString &fill) {
+        out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>")
+                   .arg(x)
+                   .arg(y)
+                   .arg(width)
+                   .arg(height)
+                   .arg(fill);
+    };
+    // SVG places text by its baseline, so it sits a little below the given middle: in a row of
+    // pitch 20, size 10 puts it 13.6 under the row's top.
+    auto text = [&](qreal x, qreal middle, qreal letters, const QString &s, bool bold) {
         out += QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"Liberation Sans\" font-size=\"%3\"%4 "
                               "text-anchor=\"middle\" fill=\"#1a1a1a\">%5</text>")
                    .arg(x)
-                   .arg(y)
-                   .arg(size)
+                   .arg(middle + letters * 0.36)
+                   .arg(letters)
                    .arg(bold ? QStringLiteral(" font-weight=\"bold\"") : QString(), s);
     };
     for (int b = 0; b < blocks.size(); ++b) {
@@ -60,38 +88,47 @@
         // and the empty block gets no frame.
         if (count <= 0)
             break;
+        if (headed) {
+            shade(left, top - head, head, QStringLiteral("#dde4ea"));
+            qreal x = left;
+            for (int c = 0; c < 4; ++c) {
+                // Reading the attribute has resolved its entities; the text of an element needs
+                // them back.
+                text(x + columns[c] / 2, top - head / 2, headingSize, headings[c].toHtmlEscaped(), true);
+                x += columns[c];
+            }
+            out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#1a1a1a\" "
+                                  "stroke-width=\"2\"/>")
+                       .arg(left)
+                       .arg(top)
+                       .arg(left + width);
+        }
         for (int i = 0; i < count; ++i) {
             const int f = ThermistorTable::first + first + i;
             const qreal y = top + i * pitch;
             // Every second row is shaded, before its text, because SVG paints later elements on
             // top.
             if (i % 2)
-                out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#eef2f5\"/>")
-                           .arg(left)
-                           .arg(y)
-                           .arg(width)
-                           .arg(pitch);
+                shade(left, y, pitch, QStringLiteral("#eef2f5"));
             const auto bounds = ThermistorTable::bounds(f);
             const QStringList cells{QString::number(f), QString::number(*ThermistorTable::nominal(f)),
                                     QString::number(bounds->first), QString::number(bounds->second)};
             qreal x = left;
             for (int c = 0; c < 4; ++c) {
-                // SVG places text by its baseline, so it sits a little below the row's middle:
-                // pitch 20 and size 10 put it 13.6 under the row's top.
-                text(x + columns[c] / 2, y + pitch / 2 + size * 0.36, cells[c], c == 0);
+                text(x + columns[c] / 2, y + pitch / 2, size, cells[c], c == 0);
                 x += columns[c];
             }
         }
         const qreal height = count * pitch;
-        // The frame begins 40 units above the first row; adding 40 to the height keeps its bottom
-        // on the last row's edge.
+        // The frame takes in the strip above the first row; adding the strip to the height keeps its
+        // bottom on the last row's edge.
         out += QStringLiteral(
                    "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"none\" stroke=\"#1a1a1a\" "
                    "stroke-width=\"2\"/>")
                    .arg(left)
-                   .arg(top - 40)
+                   .arg(top - head)
                    .arg(width)
-                   .arg(height + 40);
+                   .arg(height + head);
         qreal x = left;
         // Three lines part four columns; the frame already closes the right side.
         for (int c = 0; c < 3; ++c) {
@@ -100,7 +137,7 @@
                 QStringLiteral(
                     "<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#9aa5b1\" stroke-width=\"1.5\"/>")
                     .arg(x)
-                    .arg(top)
+                    .arg(headed ? top - head : top)
                     .arg(top + height);
         }
     }
